The shortcut capture tests stop where a recording fails. A refused start is checked for its failure but not for whether the same view records once the cause is gone. Also untested are a key that cannot be recorded, such as ß on a German layout, and handlers replaced after the view is shown. Please cover these cases, since a user who grants permission or presses an odd key must still be able to record. The check whether the keyboard is free should also have given the keyboard back by the time it returns, so that a later grab cannot fail because of it.

The capture view promises more than these tests hold it to. Its header says that each showing records afresh, that a failed start reports on the main queue to the handler the view has then, that nothing is reported once the view is gone, that a running monitor keeps its capture handler, and that a key which cannot be recorded is announced while the recording goes on. The tests for refused starts end at the reported failure, and the views the fixture makes have no handler for unrecordable keys at all.

The most useful gap to close is recovery. In the test for a missing display or a held keyboard, the view is shown once, `failures_` is compared with a single `eventTapUnavailable`, and the other client disconnects. Nothing then asks whether the view works after the obstacle is gone. That is exactly what a user does next: grant the permission or close the other program, and try again.

Recovery needs the other client to let go of the keyboard at a known moment. Today that client calls `xcb_disconnect` and the test moves on, which is harmless only because nothing follows. The server notices a closed connection in its own time, so a `show()` right afterwards could still find the keyboard taken and fail for a reason that has nothing to do with the view.

`keyboardIsFree` has the same weakness. When the keyboard is free, its probe really grabs it, and then relies on the disconnect to release it. A caller that types or grabs immediately afterwards races with the server. I therefore want one small class, `KeyboardHolder`, that asks for the keyboard in its constructor. Its destructor sends `xcb_ungrab_keyboard`, waits for the reply to a later request and only then disconnects. The server handles one client's requests in order, so the reply proves that the ungrab is done.

An alternative is to poll `keyboardIsFree` until it answers true. That would lean on a probe that itself leaves a grab behind for a moment, so the poll could succeed and the next grab still fail. Releasing explicitly removes the race at its source, and both the probe and the held-keyboard case can share the class. Ungrabbing when the grab was refused is safe, because X ignores an ungrab from a client that does not hold the keyboard. The comment above `keyboardIsFree` also begins with a sentence about key press lines that does not describe the function, so it goes as the function is rewritten.

For recovery itself I put one helper into the fixture, `expectRecordsWhenShownAgain`. It hides and shows the view, types Ctrl+K as the user, expects one capture and checks that no further failure has arrived. The permission test and the unavailable-grab test both end with it, so both kinds of refusal are held to the same outcome. It has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the held keyboard as an example. Under the present lines the case finishes with `failures_` holding one `eventTapUnavailable` and no key ever typed. Under the new ones the first showing gives one failure and the second, with the keyboard still held, gives two. Then the holder goes, and Ctrl+K arrives as key code 40, flags 0x100000 and label "K", with `failures_` still at two. The missing display follows the same path once `grabDisplay_` names the real display. This works because the fixture's factory makes a new grab for each showing.

For unrecordable keys I need input that the key table is known to refuse. Its header names one: German ß sits where a US keyboard has "-", and "-" is elsewhere on that layout, so nothing could post the key back. The French ")" follows from the same rule, because its key is also the US "-" position and the French layout types "-" with the 6 key. I avoid picking an arbitrary exotic keycode, since whether the table knows it would be a guess.

With ß typed today, a test could observe nothing: `captures_` stays empty and `waitForCaptures(1)` runs to its limit and returns false. With the fixture counting into `unrecordable_`, the same press gives 1, `captures_` is still empty and the view is still capturing. A following Ctrl+C is recorded as {8, 0x100000, "C"} while the count stays at 1. In a second showing, the key followed by Esc alone must still cancel.

Our own keys matter there too. The monitor announces presses of the user's, so the same key posted through `ourPoster_` must reach its window and must not be counted. I post it first and wait until the window has its lines before the user types. A wrong count would then show up as 2 instead of 1. Afterwards the window must have got none of the user's swallowed presses, which `pressesUntilWindowGets` can tell when it starts counting after our own lines.

Replaced handlers behave differently for captures and failures, and the tests should pin that difference. A capture goes to the handler the monitor was made with, so replacing it while a recording runs takes effect at the next showing. A failure goes to the handler the view has when the report is delivered, so replacing it before the queue runs takes effect at once. If the view is destroyed before the queue runs, nobody hears of the failure. I check the failure side for both failure kinds with a display that does not exist, which also shows that missing trust is reported ahead of an unusable display.

The waiting code needs a small generalisation. `waitForCaptures` runs the scheduler inside the event loop wait, and the Esc test writes the same thing out by hand. A `waitFor` that takes any condition serves both, as well as the new counters. The cancel count moves into the fixture next to the unrecordable count, so the Esc test no longer installs its own handler. With both counters in place, the typed combinations can also assert that an ordinary recording neither cancels nor counts as unrecordable.

The layout test has to skip when `setxkbmap` is not installed, because it needs a real German and French keymap on the display. It sets the layout back to "us" at the end. I leave out one thing deliberately: the monitor also keeps quiet about unrecordable keys after a capture. A test of that would need to know when the grab has read the key, and I have no event to wait on, so a check there could pass without proving anything.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,41 @@
 using capturetest::Capture;
 using capturetest::typedCombinations;
 
-// What the test window writes for a key press without modifiers: the X keycode is the key's
-// input-event code plus 8.
+// Another client of the display that asks for the keyboard and, when it gets it, holds it for as
+// long as it lives.
+class KeyboardHolder {
+  public:
+    explicit KeyboardHolder(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        auto* reply =
+            xcb_grab_keyboard_reply(connection_,
+                                    xcb_grab_keyboard(connection_, 0, root, XCB_CURRENT_TIME,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    nullptr);
+        holds_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+    }
+    // The keyboard is given back once a reply to a later request is here; a disconnect alone is
+    // noticed by the server in its own time.
+    ~KeyboardHolder() {
+        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        xcb_disconnect(connection_);
+    }
+    KeyboardHolder(const KeyboardHolder&) = delete;
+    KeyboardHolder& operator=(const KeyboardHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+  private:
+    xcb_connection_t* connection_;
+    bool holds_ = false;
+};
+
 // Whether a client could take the keyboard now, which it cannot while another holds it.
-bool keyboardIsFree(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* reply =
-        xcb_grab_keyboard_reply(connection,
-                                xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
-    const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    xcb_disconnect(connection);
-    return free;
-}
+bool keyboardIsFree(const std::string& display) { return KeyboardHolder(display).holds(); }
 
 class ShortcutCaptureViewTest : public ::testing::Test {
   protected:
@@ -88,14 +109,35 @@
         });
         view->setOnFailure(
             [this](ShortcutCaptureStartFailure failure) { failures_.push_back(failure); });
+        view->setOnCancel([this] { ++cancels_; });
+        view->setOnUnrecordableKey([this] { ++unrecordable_; });
         return view;
     }
 
-    bool waitForCaptures(std::size_t count) {
+    // Turns the event loop and runs what the view posts until the condition holds.
+    bool waitFor(const std::function<bool()>& condition) {
         return testsupport::waitUntil([&] {
             queue_.runUntilIdle();
-            return captures_.size() >= count;
+            return condition();
         });
+    }
+
+    bool waitForCaptures(std::size_t count) {
+        return waitFor([&] { return captures_.size() >= count; });
+    }
+
+    // Shows a view whose start failed once more, now that nothing is in its way: it records.
+    void expectRecordsWhenShownAgain(ShortcutCaptureView& view) {
+        const auto failuresBefore = failures_.size();
+        captures_.clear();
+        view.hide();
+        view.show();
+        ASSERT_TRUE(view.isCapturing());
+        typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_K});
+        ASSERT_TRUE(waitForCaptures(1));
+        EXPECT_THAT(captures_, ElementsAre(Capture{40, 0x100000, "K"}));
+        view.hide();
+        EXPECT_EQ(failures_.size(), failuresBefore);
     }
 
     // Types the key as the user and returns the key presses the window has received since the
@@ -121,6 +163,8 @@
     bool trusted_ = true;
     std::vector<Capture> captures_;
     std::vector<ShortcutCaptureStartFailure> failures_;
+    int cancels_ = 0;
+    int unrecordable_ = 0;  // keys reported as not recordable
 };
 
 TEST_F(ShortcutCaptureViewTest, TakesOneCombinationAndSwallowsKeysUntilTheViewGoes) {
@@ -176,6 +220,8 @@
         typeKeys(*usersKeyboard_, combination.keys);
         ASSERT_TRUE(waitForCaptures(1));
         EXPECT_THAT(captures_, ElementsAre(combination.captured));
+        EXPECT_EQ(cancels_, 0);
+        EXPECT_EQ(unrecordable_, 0);
         view->hide();
     }
 }
@@ -184,15 +230,10 @@
 // combination like any other.
 TEST_F(ShortcutCaptureViewTest, EscAloneCancelsAndEscWithAModifierIsRecorded) {
     std::unique_ptr<ShortcutCaptureView> view(makeView());
-    int cancels = 0;
-    view->setOnCancel([&] { ++cancels; });
     view->show();
     ASSERT_TRUE(view->isCapturing());
     typeKeys(*usersKeyboard_, {KEY_ESC});
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        queue_.runUntilIdle();
-        return cancels == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return cancels_ == 1; }));
     EXPECT_TRUE(captures_.empty());
     view->hide();
 
@@ -200,7 +241,8 @@
     typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_ESC});
     ASSERT_TRUE(waitForCaptures(1));
     EXPECT_THAT(captures_, ElementsAre(Capture{53, 0x100000, "Esc"}));
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(unrecordable_, 0);
 }
 
 // A typing tool or an on-screen keyboard lends itself a keycode and maps it to the key it types:
@@ -453,6 +495,61 @@
         const auto keysyms = target.lines("keysym ");
         ASSERT_GE(keysyms.size(), 5u);
         EXPECT_EQ(keysyms[keysyms.size() - 5], testCase.received);
+    }
+    EXPECT_TRUE(setLayout(desktop_->display(), "us"));
+}
+
+// A key that nothing could post back is reported, and the recording goes on: the German ß and
+// the French ")" sit where a US keyboard has "-", which those layouts have on another key.
+TEST_F(ShortcutCaptureViewTest, AKeyThatCannotBeRecordedIsReportedAndTheRecordingGoesOn) {
+    if (QStandardPaths::findExecutable("setxkbmap").isEmpty()) {
+        GTEST_SKIP() << "setxkbmap is not installed";
+    }
+    struct Case {
+        const char* layout;
+        const char* name;
+        std::vector<std::uint16_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {"de", "ß", {KEY_MINUS}},
+        {"de", "Ctrl+ß", {KEY_LEFTCTRL, KEY_MINUS}},
+        {"fr", "Ctrl+)", {KEY_LEFTCTRL, KEY_MINUS}},
+    };
+    std::unique_ptr<ShortcutCaptureView> view(makeView());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.layout) + " " + testCase.name);
+        ASSERT_TRUE(setLayout(desktop_->display(), testCase.layout));
+        captures_.clear();
+        cancels_ = 0;
+        unrecordable_ = 0;
+        const auto withOurs = window_->lines("key press").size() + testCase.keys.size();
+        view->show();
+        ASSERT_TRUE(view->isCapturing());
+
+        // Posted by us, the same keys go to their window and are not reported.
+        typeKeys(*ourPoster_, testCase.keys);
+        ASSERT_EQ(window_->waitForCount("key press", withOurs).size(), withOurs);
+        typeKeys(*usersKeyboard_, testCase.keys);
+        ASSERT_TRUE(waitFor([&] { return unrecordable_ >= 1; }));
+        EXPECT_THAT(captures_, IsEmpty());
+        EXPECT_TRUE(view->isCapturing());
+        EXPECT_FALSE(keyboardIsFree(desktop_->display()));
+
+        typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_C});
+        ASSERT_TRUE(waitForCaptures(1));
+        EXPECT_THAT(captures_, ElementsAre(Capture{8, 0x100000, "C"}));
+        EXPECT_EQ(unrecordable_, 1);
+        view->hide();
+
+        // Esc alone still cancels after such a key.
+        view->show();
+        typeKeys(*usersKeyboard_, testCase.keys);
+        ASSERT_TRUE(waitFor([&] { return unrecordable_ >= 2; }));
+        typeKeys(*usersKeyboard_, {KEY_ESC});
+        ASSERT_TRUE(waitFor([&] { return cancels_ == 1; }));
+        view->hide();
+        EXPECT_EQ(captures_.size(), 1u);
+        EXPECT_THAT(pressesUntilWindowGets(KEY_C, withOurs), ElementsAre(plainPress(KEY_C)));
     }
     EXPECT_TRUE(setLayout(desktop_->display(), "us"));
 }
@@ -499,6 +596,27 @@
     EXPECT_THAT(pressesUntilWindowGets(KEY_C), ElementsAre(plainPress(KEY_M), plainPress(KEY_C)));
 }
 
+TEST_F(ShortcutCaptureViewTest, ANewCaptureHandlerCountsFromTheNextShowing) {
+    std::vector<std::string> later;
+    std::unique_ptr<ShortcutCaptureView> view(makeView());
+    view->show();
+    ASSERT_TRUE(view->isCapturing());
+    view->setOnCapture([&](std::uint16_t, std::uint64_t, std::string label) {
+        later.push_back(std::move(label));
+    });
+    typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_K});
+    ASSERT_TRUE(waitForCaptures(1)) << "the running capture lost the handler it began with";
+    EXPECT_THAT(later, IsEmpty());
+    view->hide();
+
+    view->show();
+    ASSERT_TRUE(view->isCapturing());
+    typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_B});
+    ASSERT_TRUE(waitFor([&] { return !later.empty(); }));
+    EXPECT_THAT(later, ElementsAre("B"));
+    EXPECT_THAT(captures_, ElementsAre(Capture{40, 0x100000, "K"}));
+}
+
 // The window with the focus keeps it while a capture runs and when it ends: its toolkit never
 // deactivates it, so assistive technologies go on reading it and the notices it shows.
 TEST_F(ShortcutCaptureViewTest, TheFocusedWindowKeepsTheFocusWhileACaptureRuns) {
@@ -564,6 +682,41 @@
     EXPECT_THAT(failures_,
                 ElementsAre(ShortcutCaptureStartFailure::accessibilityPermissionRequired));
     EXPECT_THAT(captures_, IsEmpty());
+
+    // Trust is asked for anew by each showing.
+    trusted_ = true;
+    ASSERT_NO_FATAL_FAILURE(expectRecordsWhenShownAgain(*view));
+}
+
+// The report of a failed start comes later, on the main queue: it goes to the handler the view
+// has by then, and to nobody once the view is gone.
+TEST_F(ShortcutCaptureViewTest, AFailureGoesToTheHandlerTheViewHasWhenTheReportComes) {
+    struct Case {
+        const char* name;
+        bool trusted;
+        ShortcutCaptureStartFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"no trust", false, ShortcutCaptureStartFailure::accessibilityPermissionRequired},
+        {"trust, but no display", true, ShortcutCaptureStartFailure::eventTapUnavailable},
+    };
+    grabDisplay_ = ":4242";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        trusted_ = testCase.trusted;
+        std::vector<ShortcutCaptureStartFailure> later;
+        std::unique_ptr<ShortcutCaptureView> view(makeView());
+        view->show();
+        view->setOnFailure([&](ShortcutCaptureStartFailure failure) { later.push_back(failure); });
+        queue_.runUntilIdle();
+        EXPECT_THAT(later, ElementsAre(testCase.failure));
+
+        view.reset(makeView());
+        view->show();
+        view.reset();
+        queue_.runUntilIdle();
+        EXPECT_THAT(failures_, IsEmpty());
+    }
 }
 
 TEST_F(ShortcutCaptureViewTest, NoDisplayOrAKeyboardHeldElsewhereMeansTheGrabIsUnavailable) {
@@ -580,21 +733,26 @@
         SCOPED_TRACE(testCase.name);
         failures_.clear();
         grabDisplay_ = testCase.display;
-        xcb_connection_t* other = xcb_connect(desktop_->display().c_str(), nullptr);
+        std::optional<KeyboardHolder> other;
         if (testCase.otherClientHoldsKeyboard) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-            std::free(
-                xcb_grab_keyboard_reply(other,
-                                        xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                        nullptr));
+            other.emplace(desktop_->display());
+            ASSERT_TRUE(other->holds());
         }
         std::unique_ptr<ShortcutCaptureView> view(makeView());
-        view->show();
-        EXPECT_FALSE(view->isCapturing());
-        queue_.runUntilIdle();
-        EXPECT_THAT(failures_, ElementsAre(ShortcutCaptureStartFailure::eventTapUnavailable));
-        xcb_disconnect(other);
+        // Each showing tries again and reports its own failure.
+        for (std::size_t showing = 1; showing <= 2; ++showing) {
+            view->show();
+            EXPECT_FALSE(view->isCapturing());
+            queue_.runUntilIdle();
+            EXPECT_EQ(failures_,
+                      std::vector<ShortcutCaptureStartFailure>(
+                          showing, ShortcutCaptureStartFailure::eventTapUnavailable));
+            view->hide();
+        }
+
+        other.reset();
+        grabDisplay_ = desktop_->display();
+        ASSERT_NO_FATAL_FAILURE(expectRecordsWhenShownAgain(*view));
     }
 }
 
